The AVX-512 horizontal pass gathers each source column from sixteen rows and scatters each destination pixel back with its own instruction, even where neighbouring columns and pixels could move together. It also converts the whole padded width of a row group to floats before the first sum, so on wide pictures the early columns have probably left the nearest cache by the time they are used. Runs of neighbouring columns and pixels should move as blocks, and columns should be converted shortly before the sums that need them. The picture produced must stay byte for byte the same.

HorizontalPassAvx512 works on groups of sixteen source rows. For each group it first runs a loop over all padLength columns, gathers one pixel from each row, splits it into blue, green and red, and stores three registers of floats. Only when that loop has finished does it begin to sum destination pixels. Each finished pixel is then written by StorePixel16, which scatters sixteen 32-bit values to sixteen rows.

Both ends of this are costly in instructions. A gather performs sixteen separate loads for one column, although the next columns usually lie right beside it in the same rows. A scatter performs sixteen separate stores for one pixel, although the next pixel goes three bytes further along in each row. The arithmetic between them is already wide, so with few weights per pixel the memory traffic is probably a large share of the work.

The order of the work is the second problem. One column occupies 3 * kRows16 floats, which is 192 bytes. With 2000 padded columns, the present loop writes 384000 bytes of planes before the first sum reads any of them. That is more than a typical first-level cache holds, so the sums probably fetch the early columns again from further away.

The blocks I need exist already for eight rows. Transpose8 turns an 8 x 8 block of pixels, and StoreBlock8 writes eight packed pixels to each of eight rows. A processor with AVX-512F also runs AVX2 instructions, so the sixteen-row code can call both helpers twice, once for each half of the group. The two halves of a 512-bit register are joined with an insert on the way in and separated with an extract on the way out.

The obvious alternative is a true 16 x 16 transpose in 512-bit registers. It would need fewer shuffles per column, but it adds a second transpose to maintain and only applies where sixteen columns in a row are consecutive. Dropping the fourth byte would also be awkward, because the 512-bit byte shuffle belongs to AVX-512BW while this function is compiled for avx512f alone. Blocks of eight reuse code whose layout is settled, and they also suit narrower pictures.

On the reading side, the new ToPlanes16 takes the next unconverted column and the number of columns needed, and returns the column where it stopped. If eight columns remain and sourceOf[k + 7] equals sourceOf[k] + 7, it loads eight pixels from each of the sixteen rows and turns them. Otherwise it gathers a single column exactly as the present loop does. The comparison is enough as long as neighbouring entries of sourceOf never rise by more than one, which holds for reflection at the edges: a total rise of seven over seven steps then means that every step is one.

Take sourceOf beginning 2, 1, 0, 1, 2, 3, 4, 5, 6, 7 and rising by one from there to column 20. The present loop gathers every one of these columns. In the new code, column 0 fails the test because sourceOf[7] is 5 rather than 9, and column 1 fails because sourceOf[8] is 6 rather than 8. Column 2 passes, since sourceOf[9] is 7, so columns 2 to 9 are turned as one block. If twelve columns are needed, a second block follows and the function returns 18, where the next call resumes.

How many columns are needed comes from ColumnsRead, which gives for each destination pixel the count of padded columns read by all pixels up to it. Before each block of eight pixels I ask for the entry of the block's last pixel. A block may convert a few columns more than requested, but the check against padLength keeps it inside the planes, and the columns converted early are simply ready for the next call. The counter k starts again at 0 for each row group, because the planes are overwritten.

On the writing side, SumPixels16 has to stop storing its results itself. It now returns packed pixels through px, and the caller chooses how to write them. Two calls of SumPixels16<4> fill eight registers and StoreBlock16 writes them. Fewer than eight pixels may remain, and these keep the present route: four together if possible, then one at a time, each scattered by StorePixel16. For a width of 30, the present code issues 30 scatters per row group, while the new code writes three blocks and scatters the last 6 pixels.

The bytes must not change, and the floating-point part gives no reason for them to. The order of weights, the separate multiply and add, the clamp and the rounding all stay as they are. A pixel 0xFF204060 still becomes blue 96, green 64 and red 32, whether it arrives by gather or by transpose. A blue sum of 96.5 still goes through RoundClamp16 and, with ties rounded to even, still gives 96.

One detail differs outside the pixels. A scatter stores four bytes for three, so the last pixel of each row also puts a zero byte just past the row's end. When the width is a multiple of 8, the last block writes exactly 24 bytes per row and leaves that byte alone. At a width of 32, for example, the byte at offset 96 used to be set to zero and now keeps its old value. It lies in the space reserved past the pixels, so it probably matters to nobody, but a comparison of intermediate rows should cover the pixel bytes only.

The last row group needs no new treatment. rowAt repeats the last source row for rows beyond the picture, and the block loads use the same rowAt offsets as the gather. With a height of 20, the second group starts at y = 16, reads rows 16 to 19, and then reads row 19 twelve more times. The surplus output rows land in the padding, which the caller already provides up to a multiple of sixteen rows.

I also align the planes to 64 bytes. A std::vector<float> promises no such alignment, and a 64-byte load from any other address crosses a cache line every time. Sixteen spare floats are exactly 64 bytes, so rounding the start up always stays inside the allocation. On the new intrinsics I use the zero-masked forms like the surrounding code, and the insert and extract count 64-bit lanes, so they take an eight-bit mask, kAll8.

Tests should compare this pass with the portable result, byte for byte, on a processor that has AVX-512F. Destination widths from 1 to about 20 cover each mix of blocks, fours and single pixels. Source widths below and above eight cover the gather path and the transition at both reflected edges. Heights such as 1, 16 and 20 cover repeated rows, and both enlarging and shrinking should be included, because they advance the needed columns at very different rates.

@@ -193,6 +193,51 @@
 // The zero-masked forms of the instructions (every lane kept) are used because the plain forms
 // start from an undefined register, which draws false warnings from GCC 12.
 constexpr __mmask16 kAll = 0xFFFF;
+constexpr __mmask8 kAll8 = 0xFF; // for the instructions that count 64-bit lanes
+
+// One source column of sixteen rows (32-bit pixels, one row per lane) as its blue, green and red
+// planes of floats.
+__attribute__((target("avx512f"))) inline void ToPlanes16(float* plane, __m512i px) {
+    const __m512i low = _mm512_set1_epi32(0xFF);
+    const __m512i green = _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, px, 8), low);
+    const __m512i red = _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, px, 16), low);
+    _mm512_storeu_ps(plane, _mm512_maskz_cvtepi32_ps(kAll, _mm512_and_si512(px, low)));
+    _mm512_storeu_ps(plane + kRows16, _mm512_maskz_cvtepi32_ps(kAll, green));
+    _mm512_storeu_ps(plane + 2 * kRows16, _mm512_maskz_cvtepi32_ps(kAll, red));
+}
+
+// Turns the columns `from` (the next not yet turned) up to at least `needed` of sixteen rows into
+// planes, and answers the next column not yet turned. Eight columns side by side in the picture
+// are turned as two blocks of eight rows; the others are gathered one column at a time.
+__attribute__((target("avx512f"))) inline size_t
+ToPlanes16(const int* line, const int32_t* rowAt, __m512i rows, const std::vector<int>& sourceOf,
+           float* planes, size_t from, size_t needed) {
+    const size_t padLength = sourceOf.size();
+    size_t k = from;
+    while (k < needed) {
+        if (k + 8 <= padLength && sourceOf[k + 7] == sourceOf[k] + 7) {
+            __m256i block[kRows16], columns[kRows16];
+            for (int row = 0; row < kRows16; ++row) {
+                block[row] = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(line + rowAt[row] + sourceOf[k]));
+            }
+            Transpose8(block, columns);
+            Transpose8(block + kRows8, columns + kRows8);
+            for (int c = 0; c < 8; ++c) {
+                const __m512i px = _mm512_maskz_inserti64x4(
+                    kAll8, _mm512_castsi256_si512(columns[c]), columns[kRows8 + c], 1);
+                ToPlanes16(planes + 3 * kRows16 * (k + size_t(c)), px);
+            }
+            k += 8;
+            continue;
+        }
+        const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, rows,
+                                                       line + sourceOf[k], 4);
+        ToPlanes16(planes + 3 * kRows16 * k, px);
+        ++k;
+    }
+    return k;
+}
 
 __attribute__((target("avx512f"))) inline __m512i RoundClamp16(__m512 v) {
     const __m512 clamped = _mm512_maskz_min_ps(
@@ -200,19 +245,36 @@
     return _mm512_maskz_cvtps_epi32(kAll, clamped);
 }
 
-// One destination pixel of sixteen rows, scattered to the rows `rowAt` (byte offsets) past `at`.
-__attribute__((target("avx512f"))) inline void StorePixel16(__m512 b, __m512 g, __m512 r,
-                                                            uint8_t* at, __m512i rowAt) {
-    const __m512i px = _mm512_or_si512(
+// One destination pixel of sixteen rows: the three sums clamped, rounded and packed as blue,
+// green, red and a zero byte, one row per lane.
+__attribute__((target("avx512f"))) inline __m512i PackPixel16(__m512 b, __m512 g, __m512 r) {
+    return _mm512_or_si512(
         RoundClamp16(b), _mm512_or_si512(_mm512_maskz_slli_epi32(kAll, RoundClamp16(g), 8),
                                          _mm512_maskz_slli_epi32(kAll, RoundClamp16(r), 16)));
+}
+
+// Writes eight consecutive packed pixels (`px[j]` holds pixel j of the sixteen rows) to each of
+// the sixteen rows, as two blocks of eight rows.
+__attribute__((target("avx512f"))) inline void StoreBlock16(const __m512i* px, uint8_t* at,
+                                                            size_t stride) {
+    __m256i first[8], second[8];
+    for (int j = 0; j < 8; ++j) {
+        first[j] = _mm512_castsi512_si256(px[j]);
+        second[j] = _mm512_maskz_extracti64x4_epi64(kAll8, px[j], 1);
+    }
+    StoreBlock8(first, at, stride);
+    StoreBlock8(second, at + stride * size_t(kRows8), stride);
+}
+
+// One packed pixel of sixteen rows, scattered to the rows `rowAt` (byte offsets) past `at`.
+__attribute__((target("avx512f"))) inline void StorePixel16(__m512i px, uint8_t* at,
+                                                            __m512i rowAt) {
     _mm512_mask_i32scatter_epi32(at, kAll, rowAt, px, 1);
 }
 
 template <int N>
 __attribute__((target("avx512f"))) inline void SumPixels16(const float* planes, const Axis& axis,
-                                                           size_t i, int count, uint8_t* out,
-                                                           __m512i rowAt) {
+                                                           size_t i, int count, __m512i* px) {
     const float* p[N];
     const float* w[N];
 #pragma GCC unroll 4
@@ -242,7 +304,7 @@
     }
 #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
-        StorePixel16(b[j], g[j], r[j], out + 3 * (i + size_t(j)), rowAt);
+        px[j] = PackPixel16(b[j], g[j], r[j]);
     }
 }
 
@@ -322,12 +384,13 @@
                                                              const std::vector<int>& sourceOf,
                                                              uint8_t* middle, size_t stride) {
     const int sh = src.Height(), sw = src.Width();
-    const size_t padLength = sourceOf.size();
-    std::vector<float> planeStore(padLength * 3 * kRows16);
-    float* const planes = planeStore.data();
+    std::vector<float> planeStore(sourceOf.size() * 3 * size_t(kRows16) + 16);
+    // The planes start on a cache line, so that no load of sixteen floats straddles two lines.
+    float* const planes = reinterpret_cast<float*>(
+        (reinterpret_cast<uintptr_t>(planeStore.data()) + 63) & ~uintptr_t(63));
+    const std::vector<size_t> columnsFor = ColumnsRead(axis, sourceOf.size());
     const int count = axis.spans.empty() ? 0 : axis.spans[0].count;
     const size_t n = axis.spans.size();
-    const __m512i low = _mm512_set1_epi32(0xFF);
     alignas(64) int32_t outAt[kRows16];
     for (int row = 0; row < kRows16; ++row) {
         outAt[row] = int32_t(stride) * row;
@@ -341,27 +404,30 @@
         }
         const __m512i rows = _mm512_load_si512(rowAt);
         const int* line = reinterpret_cast<const int*>(src.ScanLine(y));
-        for (size_t k = 0; k < padLength; ++k) {
-            const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, rows,
-                                                           line + sourceOf[k], 4);
-            float* plane = planes + 3 * kRows16 * k;
-            _mm512_storeu_ps(plane, _mm512_maskz_cvtepi32_ps(kAll, _mm512_and_si512(px, low)));
-            _mm512_storeu_ps(
-                plane + kRows16,
-                _mm512_maskz_cvtepi32_ps(
-                    kAll, _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, px, 8), low)));
-            _mm512_storeu_ps(
-                plane + 2 * kRows16,
-                _mm512_maskz_cvtepi32_ps(
-                    kAll, _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, px, 16), low)));
-        }
         uint8_t* out = middle + stride * size_t(y);
+        // Columns are turned into planes just before the sums that read them, so that they are
+        // still in the nearest cache.
+        size_t k = 0;
         size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            k = ToPlanes16(line, rowAt, rows, sourceOf, planes, k, columnsFor[i + 7]);
+            __m512i px[8];
+            SumPixels16<4>(planes, axis, i, count, px);
+            SumPixels16<4>(planes, axis, i + 4, count, px + 4);
+            StoreBlock16(px, out + 3 * i, stride);
+        }
+        ToPlanes16(line, rowAt, rows, sourceOf, planes, k, n > 0 ? columnsFor[n - 1] : 0);
         for (; i + 4 <= n; i += 4) {
-            SumPixels16<4>(planes, axis, i, count, out, outRows);
+            __m512i px[4];
+            SumPixels16<4>(planes, axis, i, count, px);
+            for (int j = 0; j < 4; ++j) {
+                StorePixel16(px[j], out + 3 * (i + size_t(j)), outRows);
+            }
         }
         for (; i < n; ++i) {
-            SumPixels16<1>(planes, axis, i, count, out, outRows);
+            __m512i px;
+            SumPixels16<1>(planes, axis, i, count, &px);
+            StorePixel16(px, out + 3 * i, outRows);
         }
     }
 }
